The message tests judge the reading of KvlError.txt only by its effects: a box, a list entry or the run status. These effects hide part of what core::read_message_record promises, so a broken reader could go unnoticed. Please have the tests check the reader's own answer: its result for a found number, a missing number and an unreadable file, the kind and title of a record, and its text lines with trailing blanks and placeholders intact. Also cover text outside ASCII and the limit of 255 characters per line. The existing checks stay as they are.

The header gives read_message_record a contract of its own. It returns 0 when the number is found, 1 when the file cannot be read and 2 when the file lacks the number. It also fills in a kind, a title and the text lines. The cases I look at here never ask for any of that directly. They call report_message and then inspect gm::headless::boxes(), list_numbers() or program_state.run_status.

That detour loses information. By its contract the reader keeps the trailing blanks of a line, while the box text is a processed form in which each line is followed by a bar. The kind comes through only indirectly: the reader says 1 for an error and 2 for a warning, while a report turns that into the kind of a box, the sign of a list entry and the run status. A reader that stops honouring its contract could therefore still satisfy a case that looks at the box alone, provided the reporting code happens to compensate.

The missing-file case is a good example. It checks the box titled "Fehler mit Datei", its text, and a run status of 1. A status of 1 does not say which failure the reader saw, because a number that is absent from a readable file counts as an error too. Asking read_record(20) in the same situation gives a result of 1, while read_record(77) on the ordinary message file gives 2. Those two numbers are what a caller of the reader has to tell apart.

The case about number lines has a quieter gap. Its file holds a record under [12] and a second one under [0013], but only number 12 is asked for, and the check is the box "Unbekannte Fehlernummer. (0012)". If the reader gave up at the malformed line and rejected everything after it, that box would look the same. With the direct question, 12 gives a result of 2, and 13 gives a result of 0 with the title "T" and the single line "Text". That shows that the malformed line costs only its own record.

To ask these questions without repeating four output variables in each case, I put a small FileRecord struct and a static read_record helper into the MessagesTest fixture. The reader fills references, so without a helper each case would declare a kind, a title and a vector before it could check anything. The helper starts with fresh values on every call. That matters because the header does not say whether the vector is emptied first, and I do not want a case to rest on that by accident.

I could have added more reports and compared more boxes instead, but that would deepen the dependence on the very layer that hides the details. I also considered extending the status table with a column for the kind. That table is about what a report leaves behind, and mixing the reader's answer into it would make each row serve two purposes. Separate cases keep a failure readable: when the reader is wrong, a case named after the reader fails.

The first new case goes through four numbers. Number 10 should give kind 1 and the title "Fehlertitel", and number 20 kind 2 and "Warntitel". Number 30, whose kind line has both words, should give 2, and number 40, whose kind line has neither, should give 1. The last of these is stated in the header itself, since a kind line with neither word counts as an error. Each check prints the number, so a failing row can be found without a debugger.

The second new case is about the text lines. For number 10 I expect three entries: "Erste Zeile", an empty string, and "Dritte Zeile" with three blanks behind it. The empty entry matters as much as the blanks, because a reader that skipped blank lines would close up the paragraphs of a message. For number 50 I expect the placeholders "$(I2)", "$(F4.1)" and "$(I3)" to come back untouched, since inserting the values is the job of expand_message_placeholders and not of the reader.

The third case covers the character set and the cut. The file is stored in CP1252 while the program holds UTF-8, so a line of 255 "ä" takes 255 bytes in the file and 510 bytes in memory. The header promises a cut at 255 characters. A cut that counted UTF-8 bytes would shorten that line to 255 bytes and split a character in the middle. A text of plain ASCII letters cannot reveal this, because there bytes and characters are the same count.

I test both sides of the boundary. The line of 255 characters has to come back complete, and the line of 256 has to lose exactly one character, so both entries equal umlauts(255). An off-by-one in either direction breaks one of them. The short line "Maß 5 €" adds the euro sign, which CP1252 keeps at a position of its own, and the title "Größte Höhe" shows that titles are decoded like the text.

The case without an end line gets the same direct question. Its box already shows "Schlusszeile|", and read_record(70) should give a result of 0 and exactly one line, "Schlusszeile". This pins down that closing a record at the end of the file counts as an ordinary success for the reader, and that the final line end does not produce an extra empty entry.

In the cases that already exist, I place the new checks after the present ones, so that the box counts they assert cannot be influenced by the additional reading. I do not assert that the reader itself shows no box, because the header does not promise it. The comment at the top of the file lists what the tests cover, so it has to mention the records as well. No production code changes, and each expected value comes from the header's description or from the message texts that the tests write themselves.

@@ -1,6 +1,6 @@
 // Numbered messages: lookup in a message file, boxes by output mode, the run's
-// message list with its limit of 100, duplicates, the run status and the
-// placeholders of the message texts.
+// message list with its limit of 100, duplicates, the run status, the
+// placeholders of the message texts and the records as read from the file.
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,22 @@
     for (int i = 1; i <= program_state.run_message_list.message_count; ++i)
       out.push_back(program_state.run_message_list.message_numbers[i]);
     return out;
+  }
+
+  // The answer of the reader for one number: its result (0 found, 1 file not readable, 2 number
+  // not in the file) and what it filled in.
+  struct FileRecord {
+    int32 result = 0;
+    int32 kind = 0;
+    std::string title;
+    std::vector<std::string> lines;
+  };
+
+  // Asks the reader directly, without a report. Every call starts with empty values.
+  static FileRecord read_record(int32 number) {
+    FileRecord r;
+    r.result = core::read_message_record(number, r.kind, r.title, r.lines);
+    return r;
   }
 
   std::filesystem::path root_;
@@ -327,6 +343,49 @@
   EXPECT_EQ(line, "A  9    B $(I2)");
 }
 
+// The reader's kind is 1 for an error and 2 for a warning. As in a report, both words make a
+// warning and neither word an error.
+TEST_F(MessagesTest, ReaderGivesKindAndTitle) {
+  struct Case {
+    int32 number;
+    int32 kind;
+    const char* title;
+  } cases[] = {
+      {10, 1, "Fehlertitel"},
+      {20, 2, "Warntitel"},
+      {30, 2, "Beides"},
+      {40, 1, "Weder noch"},
+  };
+  for (const Case& c : cases) {
+    const FileRecord r = read_record(c.number);
+    EXPECT_EQ(r.result, 0) << c.number;
+    EXPECT_EQ(r.kind, c.kind) << c.number;
+    EXPECT_EQ(r.title, c.title) << c.number;
+  }
+  EXPECT_EQ(read_record(77).result, 2) << "the file is there but lacks the number";
+}
+
+// The lines come as they stand in the file: empty lines, blanks at the end and placeholders stay.
+TEST_F(MessagesTest, ReaderKeepsTheTextLinesAsStored) {
+  EXPECT_EQ(read_record(10).lines, (std::vector<std::string>{"Erste Zeile", "", "Dritte Zeile   "}));
+  EXPECT_EQ(read_record(50).lines, (std::vector<std::string>{"Zeile $(I2) und $(F4.1)", "Nur $(I3)"}));
+}
+
+// An umlaut is one byte in the file and two in memory, so a cut that counted the bytes in memory
+// would shorten the line of 255 characters. The line of 256 loses just its last character.
+TEST_F(MessagesTest, ReaderDecodesAndCutsByCharacters) {
+  const auto umlauts = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "ä";
+    return s;
+  };
+  write_file("[0010]\nWarnung\nGrößte Höhe\nMaß 5 €\n" + umlauts(255) + "\n" + umlauts(256) + "\n[====]\n");
+  const FileRecord r = read_record(10);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.title, "Größte Höhe");
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"Maß 5 €", umlauts(255), umlauts(255)}));
+}
+
 // [12] is not taken as a number line, so its record cannot be found even though the number 12 is
 // asked for.
 TEST_F(MessagesTest, NumberLineNeedsFourDigits) {
@@ -334,6 +393,12 @@
   core::report_message(12);
   ASSERT_EQ(gm::headless::boxes().size(), 1u);
   EXPECT_EQ(gm::headless::boxes()[0].text, "Unbekannte Fehlernummer. (0012)");
+  EXPECT_EQ(read_record(12).result, 2);
+  // The malformed number line costs only its own record; the one behind it is still found.
+  const FileRecord next = read_record(13);
+  EXPECT_EQ(next.result, 0);
+  EXPECT_EQ(next.title, "T");
+  EXPECT_EQ(next.lines, std::vector<std::string>{"Text"});
 }
 
 // The end of the file must close a record just as the end line does, or the last message would be
@@ -346,6 +411,10 @@
   EXPECT_EQ(gm::headless::boxes()[0].title, "Letzter Eintrag");
   EXPECT_EQ(gm::headless::boxes()[0].text, "Schlusszeile|");
   EXPECT_EQ(list_numbers(), std::vector<int>{70});
+  // The line end before the end of the file adds no empty text line.
+  const FileRecord last = read_record(70);
+  EXPECT_EQ(last.result, 0);
+  EXPECT_EQ(last.lines, std::vector<std::string>{"Schlusszeile"});
 }
 
 // Message 20 would be a warning, but when the file cannot be read the status becomes an error, and
@@ -358,6 +427,8 @@
   EXPECT_EQ(gm::headless::boxes()[0].text, "Die Datei  " + (root_ / "90" / "KvlError.txt").string() +
                                                " kann nicht gelesen werden oder ist nicht vorhanden");
   EXPECT_EQ(program_state.run_status, 1);
+  // The status would be 1 for an unknown number too; the reader's result tells the two apart.
+  EXPECT_EQ(read_record(20).result, 1);
 }
 
 // A line is cut to 255 characters, so with its bar the first takes 256. The twenty lines of 200
